Area reduction values are accepted whatever their size. A map written in percent, or one holding a no-data value, gives area factors below 0 or above 1, and the run continues with them. A value outside 0 to 1, from the area reduction map or table, should stop the soil map reading with code 4000 and a message giving the number of bad cells, the first one with its value, and the file.

The area reduction input holds the reduced fraction v of each cell, and the model keeps 1 - v in p.area_factor. The map branch and the table branch each do this subtraction in a bare loop, and neither looks at v first. The formula only makes sense for a fraction from 0 to 1, so any other input turns into a factor that no cell can have. Nothing is printed at this point, so the user can only notice it through odd results later in the run.

The likely mistakes are easy to name. If the map is in percent, a value of 25 gives a factor of -24 today. If it holds -9999 as a no-data value, the factor becomes 10000. With the check in place, both values set code 4000 and reading stops there. A value of 0.25 still gives 0.75, and the limits themselves stay valid: 0 gives a factor of 1, and 1 gives a factor of 0.

I considered limiting bad values to the range 0 to 1 and printing a warning. That would turn 25 percent into a full reduction and -9999 into no reduction, and both are guesses about what the user meant. An error is safer, because the input has to be corrected anyway. The message gives the number of bad cells as well as the first one, since a single bad cell suggests a typing mistake while a count close to the whole grid suggests wrong units. It also names the file, which is the map path in one branch and the mapping table in the other.

Both branches need the same rule, so I put the check and the subtraction into one helper, keep_unreduced_area, and call it from each. It goes through all cells before it converts any, so a rejected input leaves p.area_factor as it was read, not half converted. The test is written as a negated range comparison, so a NaN is rejected too, although the raster reader already refuses non-finite values in maps. On failure read_soil_maps returns at once, as it does when the read or the lookup fails, so the steps after area reduction do not run. The code that calls this reader probably tests the error code afterwards, but that still has to be checked.

A test should pin down the accepted range with 0, 0.25 and 1, expecting factors of 1, 0.75 and 0 and no error code. It should then give a map with two bad cells, such as -0.1 and 25, and expect code 4000 with a message that counts two cells and reports the value and number of the lower-numbered one. The same bad value supplied through the table should fail in the same way and name the mapping-table file.

@@ -134,6 +134,28 @@
   // A table counts as present only when a mapping table is given and the start-up check found that
   // table in it.
   return s.settings.maps.mapping_table_given && s.params.mapping_tables[table];
+}
+
+// Turns the reduced fractions v read into the area factor into the kept fractions 1 - v; `source`
+// is the file they came from. False when any v lies outside 0 to 1 (code set, nothing converted).
+bool keep_unreduced_area(CellParams& p, int n, const std::string& source) {
+  int bad = 0;
+  int first_bad = 0;
+  // The negated test counts NaN as well.
+  for (int i = 1; i <= n; ++i)
+    if (!(p.area_factor[i] >= 0.0 && p.area_factor[i] <= 1.0)) {
+      if (bad == 0) first_bad = i;
+      ++bad;
+    }
+  if (bad > 0) {
+    // E.g. 25 (a percentage) would give a factor of -24, and -9999 (no data) one of 10000.
+    say("Error: area reduction outside 0 to 1 in %d cells, first %lf at grid cell %d (file: %s)\n",
+        bad, p.area_factor[first_bad], first_bad, source.c_str());
+    set_error(4000);
+    return false;
+  }
+  for (int i = 1; i <= n; ++i) p.area_factor[i] = 1.0 - p.area_factor[i];
+  return true;
 }
 
 void divide(Array1<double>& a, int n, double divisor) {
@@ -309,12 +331,12 @@
     if (read_named_map(s, files, kMapAreaReduction, "area reduction map", p.area_factor) < 0)
       return;
     // Example: a map value of 0.25 gives an area factor of 0.75. The table values below are
-    // converted the same way.
-    for (int i = 1; i <= n; ++i) p.area_factor[i] = 1.0 - p.area_factor[i];
+    // checked and converted the same way.
+    if (!keep_unreduced_area(p, n, path)) return;
   } else if (table_present(s, kTableAreaReduction)) {
     announce_table(s, "area reduction");
     if (!lookup(s, kTableAreaReduction, {&p.area_factor})) return;
-    for (int i = 1; i <= n; ++i) p.area_factor[i] = 1.0 - p.area_factor[i];
+    if (!keep_unreduced_area(p, n, s.settings.maps.mapping_table)) return;
   }
 
   struct Et {
